The export command's --filter WORD looks for the word in the title and in all the other columns of a game. A word such as "action" therefore brings in games of that genre together with games that merely have it in their title, and the CSV has to be cleaned up by hand.

Add a --filter-columns option to export that takes one or more column names separated by commas and limits the --filter search to those columns. Unknown column names, and --filter-columns without --filter, should be refused as wrong arguments. Exports without the option must stay as they are.

Export currently builds its rows with ListRows and passes them to GameListExport::ShownRows together with GameRowFilter(request->filter) and the sort order. The filter keeps a row when the title or any column text contains the word, ignoring the case of A to Z. ExportRequest has only a plain filter string, so the request cannot express where the word should be searched. That suits somebody typing into a search box, but it is too broad for a command whose output goes into a spreadsheet.

Take two games, one titled "Action Replay Tour" with the genre "Sports", the other titled "Quiet Harbor" with the genre "Action". With --filter action, both rows end up in the CSV today, the first through its title and the second through its genre. With --filter-columns Genre added, the first row is searched only in "Sports" and drops out, while the second stays. Without the new option, both rows are still written.

I want the option to take several columns, because one column is too narrow for an obvious case. A company can appear as publisher or as developer, and a user looking for everything it worked on needs both. "Publisher,Developer" should therefore keep a row when either text contains the word. Since the columns are alternatives, a game that has the company in only one of the two is kept.

Column names already have a vocabulary here: --sort takes the English captions, looked up by GameListColumns::SectionNamed without regard to letter case. I use the same lookup for the filter columns, so "genre" and "Genre" mean the same thing in both options. "Publisher,Developer" becomes sections 4 and 5, counting the title as section 0. A small parser next to ParseSortOrder splits at commas and returns nullopt as soon as one name is unknown, as the sort parser does for an unknown caption.

The parser is strict on purpose. "Genre," leaves an empty name after the comma, which matches no caption and is refused. "Genre, Publisher" in quotes is refused too, because the second name starts with a space. "Genre:desc" is also refused, since a direction means nothing for a search. A name given twice, as in "Genre,Genre", is harmless: the same text is simply selected again.

For the search itself, I do not want a second implementation of text matching in this file. GameRowFilter has its own rule for letter case, and a hand-written search beside it could drift away from that rule. Its Matches takes a whole GameRow, so I give it a fresh row into which only the texts of the chosen sections are copied, each in its usual place. The remaining texts are empty and cannot contain a non-empty word. The title is a separate member from the columns array, and section n lies at index n - 1, so section 0 needs its own branch.

Another way would be to teach ShownRows or GameRowFilter about sections. Both are shared library classes, and the filter probably also serves the lists on screen, so widening their interface for one command-line option is more than this needs. Narrowing the rows before ShownRows keeps the feature inside the tool. ShownRows can still receive the same filter afterwards: a row that has the word in a chosen column also has it somewhere in the full row, so no row that survived the first step is lost in the second.

Order matters as well, because rows that compare equal keep the order in which they were filled in. std::erase_if on a vector leaves the remaining elements in their relative order, so the sorted result has the same sequence as before, only with fewer rows. The rows variable can no longer be const, but the narrowing finishes before ShownRows returns pointers into the vector, so none of those pointers can dangle.

--filter-columns without --filter has nothing to search for. Accepting it silently would produce the complete list, and the user would believe it had been narrowed. I refuse it with a message naming both options. An empty word is different: --filter with an empty value is accepted today and keeps every row. With columns named it still does, because an empty filter matches the reduced row too. I leave that consistent instead of inventing a new error.

The error for an unknown column should list the valid names, as --sort does. Repeating that list would give two places to maintain, so I move the names into one constant and build both messages from it. The --sort message must come out word for word as it is now, including the part about :desc. The new message says that the names are separated by commas and then gives the same list.

The option also has to join kExportOptionNames, since that array names the options export knows, and the usage text should show it nested inside --filter to make the dependency clear. An empty vector in ExportRequest stands for a search of the title and every column, so a request that never mentions the option skips the narrowing step entirely. The header's summary of the commands also spells out export's options, and it would be worth updating separately, though nothing in the behaviour depends on it.

Tests should pin down the two-game example with and without Genre, and a company found through "Publisher,Developer" when it stands in only one of those columns. A search limited to Titles covers the section 0 branch, and a lower-case column name covers the lookup. For refusals, I would check an unknown name, a trailing comma and a missing --filter, each expecting kUsage. One case combining the option with --sort and --output should confirm that the narrowed rows reach the file in sorted order, and the existing --sort message deserves an exact comparison.

@@ -41,7 +41,8 @@
                               "       vantrel-tool [--home DIR] update [--member NAME --password-stdin]\n"
                               "       vantrel-tool [--home DIR] research URL [--title TITLE]\n"
                               "       vantrel-tool [--home DIR] export --list all|my --format csv [--output FILE]\n"
-                              "                    [--filter WORD] [--sort COLUMN[:desc]]\n";
+                              "                    [--filter WORD [--filter-columns COLUMN[,COLUMN...]]]\n"
+                              "                    [--sort COLUMN[:desc]]\n";
 
 void Print(std::ostream& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -96,12 +97,19 @@
     // Unset means the CSV goes to out_ instead of a file.
     std::optional<std::string> output;
     std::string filter;
+    // The list sections the filter's word is looked for in; empty means the title and every
+    // column.
+    std::vector<std::size_t> filterSections;
     // Left default-constructed unless --sort is given.
     GameListExport::Order order;
 };
 
 // --home is listed because export lets the folder be named after the command as well.
-constexpr const char* kExportOptionNames[] = {"--home", "--list", "--format", "--output", "--filter", "--sort"};
+constexpr const char* kExportOptionNames[] = {"--home",   "--list",           "--format", "--output",
+                                              "--filter", "--filter-columns", "--sort"};
+
+// The columns as --sort and --filter-columns take them, for the messages that refuse others.
+constexpr char kColumnNames[] = "Titles, Release, Origins, Genre, Publisher, Developer, Rating, Players or ESRB";
 
 // Each option given at most once, with a value; or why they are wrong.
 std::expected<std::map<std::string, std::string>, std::string>
@@ -138,6 +146,24 @@
     if (!section)
         return std::nullopt;
     return GameListExport::Order{*section, !descending};
+}
+
+// "COLUMN" or "COLUMN,COLUMN" and so on, each column by its English caption; nullopt when one of
+// them is unknown.
+std::optional<std::vector<std::size_t>> ParseFilterColumns(std::string_view text) {
+    std::vector<std::size_t> sections;
+    // Example: "Publisher,Developer" gives the sections 4 and 5. Nothing is trimmed, and a comma at
+    // the end leaves an empty name, which is no caption.
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto section = GameListColumns::SectionNamed(text.substr(0, comma));
+        if (!section)
+            return std::nullopt;
+        sections.push_back(*section);
+        if (comma == std::string_view::npos)
+            return sections;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The request, with the folder given before the command unless export names one; or why the
@@ -170,14 +196,41 @@
     }
     if (const auto filter = options->find("--filter"); filter != options->end())
         request.filter = filter->second;
+    if (const auto columns = options->find("--filter-columns"); columns != options->end()) {
+        // Alone it would narrow nothing, so it is refused rather than ignored.
+        if (!options->contains("--filter"))
+            return std::unexpected("--filter-columns needs --filter");
+        const auto sections = ParseFilterColumns(columns->second);
+        if (!sections)
+            return std::unexpected(std::string("--filter-columns needs columns separated by commas: ") + kColumnNames);
+        request.filterSections = *sections;
+    }
     if (const auto sort = options->find("--sort"); sort != options->end()) {
         const auto order = ParseSortOrder(sort->second);
         if (!order)
-            return std::unexpected("--sort needs a column: Titles, Release, Origins, Genre, Publisher, Developer, "
-                                   "Rating, Players or ESRB, with :desc for the reverse order");
+            return std::unexpected(std::string("--sort needs a column: ") + kColumnNames +
+                                   ", with :desc for the reverse order");
         request.order = *order;
     }
     return request;
+}
+
+// Drops the rows that the filter does not match in at least one of the sections; the others keep
+// their order.
+void KeepRowsMatchingIn(std::vector<GameRow>& rows, const std::vector<std::size_t>& sections,
+                        const GameRowFilter& filter) {
+    std::erase_if(rows, [&](const GameRow& row) {
+        // The filter searches a whole row, so it is given one that holds only the texts of the
+        // sections.
+        GameRow searched;
+        for (const std::size_t section : sections) {
+            if (section == 0)
+                searched.title = row.title;
+            else
+                searched.columns[section - 1] = row.columns[section - 1];
+        }
+        return !filter.Matches(searched);
+    });
 }
 
 // The rows of the All Games list, or of the My Games list as "mygames.dat" fills it.
@@ -381,10 +434,14 @@
         err_ << "vantrel-tool: cannot load the database: " << loaded.error().message << '\n';
         return kFailure;
     }
-    const std::vector<GameRow> rows = ListRows(main, request->myGames);
+    std::vector<GameRow> rows = ListRows(main, request->myGames);
+    const GameRowFilter filter(request->filter);
+    // ShownRows searches the title and every column, so it keeps each row that is left here.
+    if (!request->filterSections.empty())
+        KeepRowsMatchingIn(rows, request->filterSections, filter);
     // Filter and sort order are applied before either output; only the file written by SaveCsv is
     // given the English captions.
-    const auto shown = GameListExport::ShownRows(rows, GameRowFilter(request->filter), request->order);
+    const auto shown = GameListExport::ShownRows(rows, filter, request->order);
     if (!request->output) {
         out_ << GameListExport::Csv(shown);
         return kSuccess;
